The tests for the validation routines try the numeric cell filter one isolated key at a time, and run the field routines only on an existing row in edit. A user types whole entries, often into a new record, and enters dates in more than one accepted form. Please cover that use: complete numeric entries, digits typed on either side of the comma when the other side is full, blank texts in a record being inserted, dates with minutes but no seconds, and refused dates that must leave the field alone. Existing checks stay, and the routines themselves do not change.

The checks on `MaxNumber` each hand it a prepared text, a cursor position, a selection length and one key, then compare the returned character. That is the right shape for a single boundary, such as the second comma in "1,2". It does not show that the answers fit together when a user types a whole number, because nothing feeds an accepted character back into the text before the next key arrives.

The field routines have a similar gap. The fixture's `SetUp` opens the query and calls `q.edit()`, so a test built on it starts from a row that already exists. The header says that `Seta_Campo_Null` handles the record being edited or inserted, and the inserted half of that promise has no check. A new record is also where a user most easily leaves an optional text blank, so it deserves one.

For dates, the header accepts "dd/MM/yyyy" with an optional "hh:mm" and optional seconds. The end of the present date test covers an empty mask and the plain date "01/01/2027". The form that stops at the minutes is worth pinning, because a parser that tries a fixed list of patterns can easily lose it without anyone noticing.

For whole entries I want a small helper that plays the part of the cell. It starts with an empty text, passes each key to `MaxNumber` with the cursor at the end and nothing selected, and appends the returned character unless it is null. Appending the returned character, and not the key, matters: "." comes back as ",", and the next call has to see the comma.

The alternative is to write every intermediate state as its own `MaxNumber` call. For "1.234.5" that means seven calls with hand-counted cursor positions, and a wrong count would be hard to see. With the helper the expectation is one line, input against final text. I keep the single-key checks as well, because they say exactly which key is at fault when something breaks.

Taking "1.234.5" with limits of nine integer and three decimal digits: "1" is accepted, the first dot becomes a comma, and "2", "3" and "4" fill the three decimals. The second dot would be a second comma and is dropped, and "5" would be a fourth decimal and is dropped too. The text ends as "1,234". Today there is a check that a dot after "1" gives a comma, and another that a second comma is refused, but none that joins the two.

The limits themselves are arguments, so I also want an entry that does not use nine and three. With two integer digits and one decimal, "12345,67" should end as "12,6": "3", "4" and "5" are dropped, the comma is still accepted, and "7" is one decimal too many. With no decimals at all, "12,5" should end as "125", since only the comma is refused and the digit after it is still an integer digit. That result may surprise a reader, so its message explains it.

The helper always types at the end, so it cannot reach a cursor in the middle of the text. Those cases stay as direct calls beside the present ones. With "1,234" and the cursor at 1, a "5" makes "15,234" and must pass although the decimals are full. With "123456789,1" and the cursor at 9, a "5" would be a tenth integer digit and must be refused. Selecting all 13 characters of "123456789,123" and typing "7" must pass, because nothing of the old number remains.

I leave some inputs out on purpose. A minus sign as the very first key is one: the present check refuses "-" after "1", and I do not want to claim more than that, so the mixed entry is "1-a2" and not one that starts with the sign. A comma placed in front of more digits than the decimals allow is another, because the header does not spell out what happens there.

For the new record, the fixture gets a method that cancels the edit begun by `SetUp` and then appends. Cancelling first avoids depending on whether `append` posts a pending edit. Changing `SetUp` to start in insert would alter the ground under the tests that rely on the existing row, and a second fixture would repeat the table creation for one difference. The test asserts that the state is `DataSetState::Insert` before going on, so it cannot silently run against the old row.

In that record I fill `CD` with blanks, `NM` with "7" and `DTENT` with a moment, and leave `VR` untouched. After `Seta_Campo_Null`, `CD` must be null, `NM` must still read "7", `DTENT` must hold the same moment and `VR` must still be null. Checking the date as well makes sure that the routine confines itself to text fields, which the existing check on `VR` already says for a real column.

For dates, "07/12/2026 10:30" must give 10:30 exactly, and "07/12/2026 10:30:45" must keep its 45 seconds. "29/02/2028" is accepted as a leap day and then serves as the value that refused texts must not disturb. The refused ones are "29/02/2026", the hour in "07/12/2026 25:00", the half-filled mask "07/  /    " and the word "hoje". After each of them I check the field again, because a routine that returned false but had already cleared the field would otherwise pass.

The half-filled mask and the blank text sit close together, and a test should keep them apart. A blank text means no value and clears the field, while a mask with only the day typed is an unfinished date and has to be refused. So the present date test also passes plain blanks after "01/01/2027" and expects null. In the loop over refused texts each failure message carries the text, since the line number alone would not tell which one failed.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace zov;
+
+namespace {
+// Types the keys one by one at the end of an empty numeric cell and returns the text the cell
+// holds afterwards. The character MaxNumber returns is what goes in, so a dot arrives as a comma;
+// a refused key leaves the text as it was.
+QString typeKeys(const QString& keys, int intDigits, int decDigits)
+{
+    QString text;
+    for (const QChar key : keys) {
+        const QChar accepted = MaxNumber(text, intDigits, decDigits, int(text.size()), 0, key);
+        if (!accepted.isNull())
+            text += accepted;
+    }
+    return text;
+}
+} // namespace
 
 // A null string and whitespace-only text are both empty, but text with anything else, even "0"
 // between blanks, is not.
@@ -75,13 +91,32 @@
     // With the cursor at 0 and one character selected, the "1" is replaced, so the digit count
     // does not grow.
     EXPECT_EQ(MaxNumber(QStringLiteral("1,234"), 9, 3, 0, 1, QLatin1Char('9')), QLatin1Char('9')) << "replaces the selection";
+    EXPECT_EQ(MaxNumber(QStringLiteral("123456789,123"), 9, 3, 0, 13, QLatin1Char('7')), QLatin1Char('7')) << "replaces the whole entry";
+    // Each limit counts its own side of the comma: a full side does not stop digits on the other.
+    EXPECT_EQ(MaxNumber(QStringLiteral("1,234"), 9, 3, 1, 0, QLatin1Char('5')), QLatin1Char('5')) << "second integer digit";
+    EXPECT_EQ(MaxNumber(QStringLiteral("123456789,1"), 9, 3, 9, 0, QLatin1Char('5')), none) << "tenth integer digit before the comma";
+    EXPECT_EQ(MaxNumber(QStringLiteral("123456789,12"), 9, 3, 12, 0, QLatin1Char('3')), QLatin1Char('3')) << "third decimal";
     EXPECT_EQ(MaxNumber(QStringLiteral("1,2"), 9, 3, 3, 0, QLatin1Char(',')), none) << "second comma";
+    EXPECT_EQ(MaxNumber(QStringLiteral("1,2"), 9, 3, 3, 0, QLatin1Char('.')), none) << "a dot is a second comma too";
     EXPECT_EQ(MaxNumber(QStringLiteral("1"), 9, 3, 1, 0, QLatin1Char('.')), QLatin1Char(',')) << "dot types the comma";
     EXPECT_EQ(MaxNumber(QStringLiteral("1"), 9, 3, 1, 0, QLatin1Char('a')), none);
     EXPECT_EQ(MaxNumber(QStringLiteral("1"), 9, 3, 1, 0, QLatin1Char('-')), none);
     // With zero decimal digits allowed, a comma is refused.
     EXPECT_EQ(MaxNumber(QStringLiteral("1"), 9, 0, 1, 0, QLatin1Char(',')), none);
     EXPECT_EQ(MaxNumber(QStringLiteral("1"), 9, 3, 1, 0, QChar(8)), QChar(8)) << "Backspace passes";
+}
+
+// Whole entries, where each accepted key changes what the next one meets. The limits are the
+// caller's, so the last cases use others than nine and three.
+TEST(Consiste, MaxNumberFiltersAWholeTypedEntry)
+{
+    EXPECT_EQ(typeKeys(QStringLiteral("12,5"), 9, 3), QStringLiteral("12,5"));
+    EXPECT_EQ(typeKeys(QStringLiteral("12.5"), 9, 3), QStringLiteral("12,5"));
+    EXPECT_EQ(typeKeys(QStringLiteral("1234567890,1234"), 9, 3), QStringLiteral("123456789,123"));
+    EXPECT_EQ(typeKeys(QStringLiteral("1.234.5"), 9, 3), QStringLiteral("1,234")) << "second dot and fourth decimal dropped";
+    EXPECT_EQ(typeKeys(QStringLiteral("1-a2"), 9, 3), QStringLiteral("12"));
+    EXPECT_EQ(typeKeys(QStringLiteral("12345,67"), 2, 1), QStringLiteral("12,6"));
+    EXPECT_EQ(typeKeys(QStringLiteral("12,5"), 9, 0), QStringLiteral("125")) << "only the comma is dropped";
 }
 
 namespace {
@@ -100,6 +135,12 @@
         // edit needs the query open on its row, so it comes after open.
         q.edit();
     }
+    // Gives up the edit SetUp began and starts a new, empty record instead.
+    void startNewRecord()
+    {
+        q.cancel();
+        q.append();
+    }
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     Query q{nullptr, QStringLiteral("q")};
@@ -116,6 +157,23 @@
     EXPECT_TRUE(q[QStringLiteral("CD")].isNull());
     EXPECT_EQ(q[QStringLiteral("NM")].asString(), QStringLiteral(" a "));
     EXPECT_DOUBLE_EQ(q[QStringLiteral("VR")].asFloat(), 1.0);
+}
+
+// A record being inserted follows the same rule: the blank text becomes null, while the filled
+// text, the date and the real column never filled stay as they are.
+TEST_F(FieldRoutines, SetaCampoNullNullsBlankTextsOfANewRecord)
+{
+    startNewRecord();
+    ASSERT_EQ(q.state(), DataSetState::Insert);
+    const QDateTime moment(QDate(2026, 12, 7), QTime(10, 30));
+    q[QStringLiteral("CD")].setValue(QStringLiteral("    "));
+    q[QStringLiteral("NM")].setValue(QStringLiteral("7"));
+    q[QStringLiteral("DTENT")].setValue(moment);
+    Seta_Campo_Null(q);
+    EXPECT_TRUE(q[QStringLiteral("CD")].isNull());
+    EXPECT_EQ(q[QStringLiteral("NM")].asString(), QStringLiteral("7"));
+    EXPECT_EQ(q[QStringLiteral("DTENT")].asDateTime(), moment);
+    EXPECT_TRUE(q[QStringLiteral("VR")].isNull());
 }
 
 // Dates are read as day/month/year, with or without a time. An impossible date returns false and
@@ -131,4 +189,24 @@
     EXPECT_TRUE(f.isNull());
     EXPECT_TRUE(CheckDateTime(f, QStringLiteral("01/01/2027")));
     EXPECT_EQ(f.asDateTime().date(), QDate(2027, 1, 1));
-}
+    EXPECT_TRUE(CheckDateTime(f, QStringLiteral("   ")));
+    EXPECT_TRUE(f.isNull()) << "plain blanks clear like the empty mask";
+}
+
+// The time may stop at the minutes or go on to the seconds. A day, hour or mask that makes no
+// date is refused, and the leap day set before stays in the field.
+TEST_F(FieldRoutines, CheckDateTimeReadsOptionalTimeAndKeepsValueOnRefusal)
+{
+    Field& f = q[QStringLiteral("DTENT")];
+    EXPECT_TRUE(CheckDateTime(f, QStringLiteral("07/12/2026 10:30")));
+    EXPECT_EQ(f.asDateTime(), QDateTime(QDate(2026, 12, 7), QTime(10, 30)));
+    EXPECT_TRUE(CheckDateTime(f, QStringLiteral("07/12/2026 10:30:45")));
+    EXPECT_EQ(f.asDateTime(), QDateTime(QDate(2026, 12, 7), QTime(10, 30, 45)));
+    EXPECT_TRUE(CheckDateTime(f, QStringLiteral("29/02/2028")));
+    EXPECT_EQ(f.asDateTime().date(), QDate(2028, 2, 29));
+    for (const QString& refused : {QStringLiteral("29/02/2026"), QStringLiteral("07/12/2026 25:00"),
+                                   QStringLiteral("07/  /    "), QStringLiteral("hoje")}) {
+        EXPECT_FALSE(CheckDateTime(f, refused)) << refused.toStdString();
+        EXPECT_EQ(f.asDateTime().date(), QDate(2028, 2, 29)) << refused.toStdString();
+    }
+}
